When the working directory already holds many images with the same suggested name, finding the next free number is slow. Each taken name costs its own lstat call, so with 5,000 "beach" images the next one needs 5,001 calls, and on a network file system each call may be a round trip. Renaming into such a crowded directory should need far fewer file system calls. The chosen name must stay the first free one, directories that cannot be listed must keep working, and searches through a caller-supplied status query must behave as they do now.

The convenience overloads of makeUniqueFilename and renameFile both hand lstatQuery to the overload that takes a StatusQuery. That query answers for one bare name at a time. The header promises the first free name of the series STEM_1EXT, STEM_2EXT and so on, so the search has to establish that every earlier candidate is taken. With lstatQuery as its only source, it pays one system call for each of them.

Take a directory with beach.jpg and beach_1.jpg to beach_4999.jpg, and ask for a free name for beach.jpg. Under the present lines, lstat runs for counters 0 to 4999, which all exist, and once more for beach_5000.jpg, which does not. That makes 5,001 calls for one rename. If a batch of similar pictures gets the same suggestion, every further image repeats the whole walk, so the total grows with the square of the number of images.

One directory read delivers the same facts in bulk. An entry that readdir returns under exactly the candidate's name is taken, and there is no need to ask lstat about it as well. So I want the real query to start with lstat, and to read the working directory once when it has met enough taken names. After that it answers from the names it has read wherever it can.

I considered jumping ahead in the counters, for example by doubling the counter and then bisecting. That needs few calls, but it only finds some free number. When beach_7.jpg has been deleted from a long series, the header's contract says that 7 is the answer, and a jump would miss it. The directory read keeps the order of the search and only makes the answers cheaper.

The names I read must not become the only authority. A file system that ignores case may consider Beach_3.jpg and beach_3.jpg the same entry, while a comparison of bytes says they differ. Therefore the set is used in one direction only. A name found in it is taken, and a name missing from it still goes to lstatQuery. The verdict that a name is free always comes from lstat, as it does today.

This rule also covers directories that cannot be read. A directory may permit searching but not reading, and then opendir fails although lstat works. In that case the set stays empty and every candidate is asked about singly, which is the present behaviour. The same holds if readdir stops early: the names that are missing from the set cost an lstat call each, but no answer becomes wrong. For that reason I do not report an error from either function.

Reading the directory at the start would be a poor trade. Most renames probably find their name free at once, and a directory with many unrelated files would make them pay for a full read. I set the threshold at 64 taken names. Up to there nothing changes, and beyond it a long series is likely. A directory with just over 64 candidates among a huge number of other files can still lose a little time, which I accept.

In the example, the new lines call lstat for counters 0 to 63, all of them taken. The 64th such answer triggers the directory read. Counters 64 to 4999 are then found in the set, and beach_5000.jpg is not, so lstat is asked and reports no such entry. The result is beach_5000.jpg as before, with 65 lstat calls and one pass over the directory instead of 5,001 calls.

StatusQuery is a std::function, so this logic fits into a small callable class, DirectoryQuery, which carries its count and its set of names. The two convenience overloads pass a DirectoryQuery where they pass lstatQuery now, and the signatures stay the same. The overloads that accept a query are untouched. The tests hand their own queries to them, including one that simulates a race, and those still get one question per candidate.

The set should not hold every name in the directory. DirectoryQuery is therefore built for one filename, and the reading keeps only entries that consist of that name's stem, an underscore, digits and its extension. With beach.jpg, it keeps beach_12.jpg but skips beach_old.jpg and beach_12.png. An entry such as beach_007.jpg is kept although no candidate is ever spelled that way. It does no harm, because lookups compare whole names.

The reading and candidateName have to agree on what a numbered name looks like. At present candidateName joins the stem and the underscore itself. I move that step into a helper, numberedPrefix, that both use, so the two cannot drift apart. The digits still come from std::to_chars and the extension still follows them. For counter 0 candidateName returns the filename unchanged, as before, and that name is settled by the first lstat call, long before any directory read.

For renameFile the candidates derive from the sanitized name, not from the suggestion as typed. The convenience overload therefore has to build its DirectoryQuery from sanitizeFilename(newFilename). Otherwise a suggestion with a colon in it would filter for a prefix that no candidate has, and the set would stay empty. The name is then probably sanitized a second time in the overload that does the work. That costs one pass over a short string, which is nothing next to a system call.

The names are a snapshot, so timing deserves a thought. An entry created after the read is not in the set, so lstat is asked and sees it. An entry deleted after the read still counts as taken, and the search may then pass over a number that has just become free. Today's walk has a similar window, because it never returns to a counter that it has passed. The header states that the rename refuses to replace an existing entry, so an outdated answer cannot overwrite an image.

A test should create a series longer than 64 entries in a temporary working directory and expect the next number from makeUniqueFilename and from renameFile. A second case should leave a gap beyond counter 64 and expect the gap to be chosen, since that pins down the promise of the first free name. A third should take away read permission but keep search permission, and expect the same result. That last case has to be skipped when the tests run as root, for whom the permission does not apply.

@@ -1,5 +1,6 @@
 #include "rename.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>  // renameat2, renamex_np
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "filename.hpp"
@@ -85,17 +88,84 @@
   return moveByLink(from, to);
 }
 
+// STEM_, which every numbered candidate for `filename` begins with.
+std::string numberedPrefix(std::string_view filename) {
+  std::string prefix(stemOf(filename));
+  prefix += '_';
+  return prefix;
+}
+
 // `filename` itself for counter 0, else STEM_COUNTEREXT.
 std::string candidateName(std::string_view filename, int counter) {
   if (counter == 0) return std::string(filename);
   char digits[16];
   const auto converted = std::to_chars(digits, digits + sizeof digits, counter);
-  std::string name(stemOf(filename));
-  name += '_';
+  std::string name = numberedPrefix(filename);
   name.append(digits, converted.ptr);
   name += extensionOf(filename);
   return name;
 }
+
+// Whether `name` is `prefix`, then one or more digits, then `extension`.
+bool isNumbered(std::string_view name, std::string_view prefix,
+                std::string_view extension) {
+  if (name.size() <= prefix.size() + extension.size() ||
+      !name.starts_with(prefix) || !name.ends_with(extension)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(extension.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of the working directory that look like numbered candidates
+// for `filename`. Names may be missing, all of them where the directory may
+// not be read: absence from the result does not mean that a name is free.
+std::unordered_set<std::string> listNumbered(std::string_view filename) {
+  std::unordered_set<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir("."));
+  if (!dir) return names;
+  const std::string prefix = numberedPrefix(filename);
+  const std::string_view extension = extensionOf(filename);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    if (isNumbered(name, prefix, extension)) names.emplace(name);
+  }
+  return names;
+}
+
+// The number of taken names after which DirectoryQuery reads the directory.
+// For a short series a few lstat calls are cheaper than a full read.
+constexpr int kTakenBeforeListing = 64;
+
+// The real status query for one search among the candidates for `filename`.
+// It asks lstat, but once many names have proved taken it reads the working
+// directory a single time and answers for the names found there without a
+// system call. Only lstat ever says that a name is free: the file system may
+// hold names equal that differ in their bytes.
+class DirectoryQuery {
+ public:
+  explicit DirectoryQuery(std::string filename)
+      : filename_(std::move(filename)) {}
+
+  int operator()(const std::string& name) {
+    if (listed_.contains(name)) return 0;
+    const int err = lstatQuery(name);
+    if (err == 0 && ++taken_ == kTakenBeforeListing) {
+      listed_ = listNumbered(filename_);
+    }
+    return err;
+  }
+
+ private:
+  std::string filename_;
+  int taken_ = 0;  // names that lstat has shown as taken
+  std::unordered_set<std::string> listed_;
+};
 
 struct Candidate {
   std::string Name;
@@ -135,7 +205,7 @@
 }
 
 std::string makeUniqueFilename(std::string_view filename) {
-  return makeUniqueFilename(filename, lstatQuery);
+  return makeUniqueFilename(filename, DirectoryQuery(std::string(filename)));
 }
 
 std::string makeUniqueFilename(std::string_view filename,
@@ -145,7 +215,9 @@
 
 std::expected<std::string, Error> renameFile(const std::string& oldFilename,
                                              const std::string& newFilename) {
-  return renameFile(oldFilename, newFilename, lstatQuery);
+  // The candidates are numbered forms of the sanitized name.
+  return renameFile(oldFilename, newFilename,
+                    DirectoryQuery(sanitizeFilename(newFilename)));
 }
 
 std::expected<std::string, Error> renameFile(const std::string& oldFilename,
